The nesting tests check that a value nested past the limit is refused when it arrives by assignment, push_back, insert or parse. setValueAtPointerPath is a way in too, and it can create containers along its path, yet no test here takes it to the limit. Please cover it: values set at a path in an object, in an array, below a member and through members that do not exist yet, and paths that are too long by themselves. A refusal must leave the value unchanged and return an error that names the path.

The table in the test of the ways in runs every case twice. First it puts a value of depth `room`, which must arrive whole and without a log line. Then it puts one level more, which must leave the container's text equal to `unchanged`. Its last case parses into a member. No case calls `setValueAtPointerPath`, although that function also stores a deep copy inside an existing document and so can push the nesting past the limit.

The pointer function deserves cases of its own because it adds depth in two ways. The value it stores brings its own levels, as with `push_back`. The path can bring more, because missing containers on the way are created. An implementation that measures only the value would pass every check of the assignment kind and still let a long path through. The header promises that the levels count from the document's root, and this is the promise I want to pin down.

The present table is not ready for such cases. After the refused put, the code compares `c.name` with the string "parse into a member", and for every other name it demands exactly one log line containing "json-parse error 16". The header says that `setValueAtPointerPath` hands its refusal back as an error under "json-pointer-parse", just as parse returns its own. A pointer case named "set at a pointer path" would therefore enter the branch for logged refusals and probably fail at the count of lines.

I could extend the comparison with more names, but then the meaning of a case would hang on the spelling of its label, and renaming a label would silently change what is checked. A field in `Case` states the property directly. I call it `returnsError` and let it default to false, so the cases whose refusal is logged stay as they are. Only the parse case and the new pointer cases say true.

With that field, the parse case behaves exactly as before: its name made the old condition false, and `!c.returnsError` is false for it as well. A case that leaves the field out still has to show one log line with both texts. No check is dropped or loosened. The comment above the refused put does need new wording, because it says that one level more logs a single error, which is not so for a put that returns its error.

I want four pointer cases in the table. The simplest sets "/m" in an empty object. The second sets "/0" in an empty array, which makes the function append an element instead of adding a member. Both add a single level, so their room is `kLimit - 1`. A refusal leaves "{}" in the first and "[]" in the second, so not even a null may remain where the value would have gone. That differs from assignment to a member, where `operator[]` has already added the null.

The third case calls the function on the view `object["a"]` with the path "/m". Seen from the view, the value goes one level down, but seen from the root it goes two levels down, so the room is `kLimit - 2`. If depth were counted from the handle, the refused put with 999 levels would be accepted, giving 1001 levels in the document. The expected text `{"a":{}}` exposes that at once.

The fourth case sets "/a/m" in an empty object, where "a" does not exist. The room is again `kLimit - 2`, but here the path itself creates the extra object. The unchanged text is "{}", not `{"a":{}}`, and this is the interesting part: creating the intermediate object first and refusing the value afterwards would leave half of the work behind. The check on the whole text catches that.

Inside each of these puts I compare the returned code with what happened to the container. If the container where the value should go is empty, the code has to be 16, and otherwise it has to be 0. This is the same pattern that the parse case uses with `isNull`, so a put that silently refuses, or that stores the value and still reports an error, fails. Keeping the check in the lambda also means that `put` can go on returning only the changed value.

The table works with deep values and short paths, so the test of values built far deeper should get the opposite. One builder uses a path of `kLimit + 1` steps of "/a" with a null value. Each step needs one object, so this path would need 1001 of them and has to give 16 and leave the root empty. The same path with 1000 steps has to be accepted and gives 1000 objects around null. Null is the right innermost value here because an earlier case already expects that very text from the operations on a whole value, so they should all accept it.

The other builder sets "/a" to an empty object through a view of the innermost object, again and again. While the error is empty, the view moves down to the new member, and once the error comes, it stays where it is. The result is 1000 objects, the innermost one empty, which is the text the case for moved objects expects. I use 3000 attempts instead of 100000. That is three times the limit, so many refusals follow the first one, and the case does not depend on how expensive a pointer call is.

Running both builders in that test also puts them on the small stack together with writing, cloning, validating and the other walks. That matters for the long path in particular, because creating a thousand levels or releasing the refused attempt must not recurse too deeply for 1 MB.

Finally, the error itself needs a separate test, because the table looks only at its code. I start from `{"kept":1}` and set "/deep/er" to a value of 999 arrays, which with the root object and "deep" would make 1001 levels. The error has to have code 16, the name "json-pointer-parse" and the property "path" with the value "/deep/er", and the text has to stay `{"kept":1}`. With 998 arrays the same call fits exactly and has to succeed.

The same test then tries the 999 arrays at "/deep/er" once more, now that a value stands there. This is a different situation from the table, where the target is always missing. An implementation that clears the target before it measures would lose the earlier value, so I keep the text from before and compare the whole of it afterwards with `isText`. I do not assert anything about the log for refusals that come back as errors, because the header speaks only of the error that is returned.

@@ -152,6 +152,31 @@
    return std::move(inner);
 }
 
+json::Value setDownThroughViews(unsigned attempts)
+{
+   json::Object root;
+   Place place(new json::Object(root.getObject()));
+   for (unsigned i = 0; i < attempts; ++i)
+   {
+      // A refusal comes back as the error and adds no member, so the innermost object stays empty.
+      if (place->setValueAtPointerPath("/a", json::Object()))
+         continue;
+      place.reset(new json::Value(place->getObject()["a"]));
+   }
+   return std::move(root);
+}
+
+json::Value createdByOneLongPath()
+{
+   json::Object root;
+   // Every step of the path needs an object to stand in, so the path alone nests as deep as it has
+   // steps, whatever the value at its end.
+   EXPECT_EQ(16, root.setValueAtPointerPath(repeated("/a", kLimit + 1), json::Value()).getCode());
+   EXPECT_TRUE(root.isEmpty());
+   EXPECT_FALSE(root.setValueAtPointerPath(repeated("/a", kLimit), json::Value()));
+   return std::move(root);
+}
+
 TEST(JsonNestingTest, ValuesBuiltFarDeeperStopAtTheLimitAndEveryOperationOnThemFinishes)
 {
    struct Case
@@ -169,6 +194,10 @@
        repeated("[", kLimit) + repeated("]", kLimit)},
       {"member assignment of the object built so far", [] { return movedUpFromBelow(10000); },
        repeated(R"({"a":)", kLimit - 1) + "{}" + repeated("}", kLimit - 1)},
+      {"pointer paths down through member views", [] { return setDownThroughViews(3000); },
+       repeated(R"({"a":)", kLimit - 1) + "{}" + repeated("}", kLimit - 1)},
+      {"one pointer path that creates every level", [] { return createdByOneLongPath(); },
+       repeated(R"({"a":)", kLimit) + "null" + repeated("}", kLimit)},
    };
    for (const Case& c : cases)
    {
@@ -207,6 +236,7 @@
       unsigned room; // the deepest value that fits where it goes
       std::function<json::Value(const json::Value&)> put; // the value the put changes
       const char* unchanged;
+      bool returnsError = false; // the put gets its refusal as an Error, not as a log line
    } const cases[] = {
       {"push_back", kLimit - 1,
        [](const json::Value& value) -> json::Value {
@@ -285,7 +315,42 @@
           EXPECT_EQ(object["m"].isNull() ? 16 : 0, error.getCode());
           return std::move(object);
        },
-       R"({"m":null})"},
+       R"({"m":null})", true},
+      {"set at a pointer path", kLimit - 1,
+       [](const json::Value& value) -> json::Value {
+          json::Object object;
+          Error error = object.setValueAtPointerPath("/m", value);
+          EXPECT_EQ(object.isEmpty() ? 16 : 0, error.getCode());
+          return std::move(object);
+       },
+       "{}", true},
+      {"set at a pointer path to an element", kLimit - 1,
+       [](const json::Value& value) -> json::Value {
+          json::Array array;
+          Error error = array.setValueAtPointerPath("/0", value);
+          EXPECT_EQ(array.isEmpty() ? 16 : 0, error.getCode());
+          return std::move(array);
+       },
+       "[]", true},
+      {"set at a pointer path below a member", kLimit - 2,
+       [](const json::Value& value) -> json::Value {
+          json::Object object;
+          object["a"] = json::Object();
+          // The path starts at "a", but the levels count from the root of the document.
+          Error error = object["a"].setValueAtPointerPath("/m", value);
+          EXPECT_EQ(object["a"].getObject().isEmpty() ? 16 : 0, error.getCode());
+          return std::move(object);
+       },
+       R"({"a":{}})", true},
+      {"set at a pointer path through a missing member", kLimit - 2,
+       [](const json::Value& value) -> json::Value {
+          json::Object object;
+          // A refusal must not leave the "a" behind that the path would have created.
+          Error error = object.setValueAtPointerPath("/a/m", value);
+          EXPECT_EQ(object.isEmpty() ? 16 : 0, error.getCode());
+          return std::move(object);
+       },
+       "{}", true},
    };
    for (const Case& c : cases)
    {
@@ -297,10 +362,10 @@
       EXPECT_NE(std::string::npos, c.put(nested(c.room)).write().find(nestedArraysText(c.room)));
       EXPECT_TRUE(log->lines().empty());
 
-      // One level more leaves the container exactly as it was before the put and logs a single
-      // json-parse error 16 that names the limit.
+      // One level more leaves the container exactly as it was before the put. A put that returns
+      // no error logs a single json-parse error 16 that names the limit.
       EXPECT_TRUE(isText(c.unchanged, c.put(nested(c.room + 1)).write()));
-      if (std::string(c.name) != "parse into a member") // returns its error instead
+      if (!c.returnsError)
       {
          ASSERT_EQ(1u, log->lines().size());
          EXPECT_NE(std::string::npos, log->lines()[0].find("json-parse error 16"));
@@ -309,4 +374,23 @@
    }
 }
 
+TEST(JsonNestingTest, ARefusedPointerPathIsNamedInTheErrorAndKeepsWhatStoodThere)
+{
+   json::Object object;
+   object["kept"] = 1;
+   // The root and "deep" are two levels above the value, which makes one too many.
+   const Error error = object.setValueAtPointerPath("/deep/er", nested(kLimit - 1));
+   EXPECT_EQ(16, error.getCode());
+   EXPECT_EQ("json-pointer-parse", error.getName());
+   EXPECT_EQ("/deep/er", error.getProperty("path"));
+   EXPECT_EQ(R"({"kept":1})", object.write());
+
+   // The same path takes a value that fits, and a refused replacement leaves that value in place.
+   EXPECT_FALSE(object.setValueAtPointerPath("/deep/er", nested(kLimit - 2)));
+   const std::string before = object.write();
+   EXPECT_NE(std::string::npos, before.find(nestedArraysText(kLimit - 2)));
+   EXPECT_EQ(16, object.setValueAtPointerPath("/deep/er", nested(kLimit - 1)).getCode());
+   EXPECT_TRUE(isText(before, object.write()));
+}
+
 } // namespace
